The programs display an entry whose name holds a non-alphanumeric character as `Module.(name)`, for example `json.(dump_all)`. Pasting that form back as a `-s` pattern does not find the entry, because the brackets are taken as characters of the name. A search should accept this display form, with the module or as the bracketed name alone, and rank the entry as if the brackets were absent. Names that really contain the brackets must still match, and patterns that are not in this form must give the same results as today.

The display form comes from `show` in `QuibbetDatabase`, which writes `Module.(name)` when the name holds a character that is not alphanumeric. An underscore is enough, so this covers many ordinary names. A user who copies such an entry into a `-s` search reasonably expects to find it again, yet `SearchPattern` knows nothing about the brackets.

The constructor builds `whole_` from the full pattern and then adds one split for each dot that is not at position 0. For `json.(dump_all)` the only split is `json` and `(dump_all)`. Every rank needs the pattern's characters in order, and the stored name `dump_all` has no opening bracket, so `namePart.rank(name)` returns `std::nullopt`. `whole_` fails on the same name for the same reason. `place("json", "dump_all")` therefore returns `std::nullopt`, although the pattern names exactly this entry. The pattern `(dump_all)` has no dot and thus no split at all, so it fails too.

I want to keep the existing ways of matching and add the bracket-free reading as one more. Replacing the bracketed text in `whole_` or in the ordinary split would be shorter, but a name that really contains `(dump_all)` would then lose its exact match. `place` already keeps the best placing over all splits, so an additional pair in `splits_` fits without any new state in the class. The extra pair costs a second ranking of the module for each record, but only when the pattern is in the bracketed form, which I accept for a small change.

Brackets should be removed only where the display form would have put them. A pattern such as `(int)` is not something `show` produces, since `int` is purely alphanumeric, and it may be a deliberate search for a signature-like name. The helper therefore checks the inner text with `Latin1::isAlphaNum` and leaves the pattern alone when every byte passes. `show` probably uses the same table, which is worth checking. The same test covers `()`: `std::all_of` is true for an empty range, so no empty name pattern is created that would match every name in the module.

The bracketed name without a module needs more care, because `splits_` holds pairs and there is no module part to put in. I use an empty module part for it. The loop never creates one, since it skips a dot at position 0, so the meaning is unambiguous. However, ranking an empty pattern against a real module would probably count as a prefix match rather than an exact one, which would place the entry lower than a plain whole-name match. `place` therefore recognises the empty part and uses `Rank{0, 0}`, the same module rank that a match through `whole_` gets by default. An empty name can only be matched by an empty pattern, so ranking against an empty name is a sufficient test.

With the new lines, `json.(dump_all)` yields a second pair, `json` and `dump_all`. For module `json` and name `dump_all` both ranks are exact, so the placing is `{{0, 0}, {0, 0}}` instead of `std::nullopt`. The pattern `(dump_all)` gives the same placing for that entry, whatever its module is. The usual looser ranks apply as well, so `json.(dump_all)` can also return longer names that contain `dump_all`, placed after the exact one.

Dots inside the brackets or the module need no special handling. `pathlib.(Path.glob)` splits at its first dot into `pathlib` and `(Path.glob)`, whose inner text is `Path.glob`. For `os.path.(split_ext)` the second dot gives the module `os.path` and the inner name `split_ext`. The remaining splits are kept as they are and rarely match anything.

Tests should pin down both forms above with their exact placings, plus a dotted name inside the brackets. They should also check that `(int)` still does not match a name `int`, that `json.()` does not match every name in `json`, and that a name stored with its brackets still gets level 0 for a pattern containing them. `IndexSearch.cpp` calls `place` with the module and name of a line, so the `-s` search needs no further change.

@@ -90,6 +90,23 @@
   return Rank{6, *scatteredSpan(name, folded)};
 }
 
+// The name inside "(name)", the way the display form "Module.(name)" writes
+// a name that holds a character that is not alphanumeric. Any other text
+// gives nullopt: one without the brackets, and one whose brackets the
+// display form would not have put there, "()" among them.
+std::optional<std::string_view> bracketedName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return Latin1::isAlphaNum(static_cast<unsigned char>(c));
+  });
+  if (plain) return std::nullopt;
+  return name;
+}
+
+// Whether the pattern is empty: no other pattern matches an empty name.
+bool isEmpty(const Pattern& pattern) { return pattern.rank(std::string_view()).has_value(); }
+
 // A scattered match kept only when close enough, the span in characters.
 std::optional<Rank> close(std::optional<Rank> r, std::size_t patternLength) {
   if (r && r->level == 6 && r->span > Scatter::maxSpan(patternLength)) return std::nullopt;
@@ -134,10 +151,23 @@
          std::tie(worstB, b.name.level, b.module.level, b.name.span, b.module.span);
 }
 
+// A name part in the brackets of the display form is taken both ways, with
+// the brackets as characters of the name and without them.
 SearchPattern::SearchPattern(std::string_view pattern) : whole_(pattern) {
+  // The bracketed name alone goes with an empty module part, which no dot
+  // below makes.
+  if (const auto inner = bracketedName(pattern)) {
+    splits_.emplace_back(Pattern(pattern.substr(0, 0)), Pattern(*inner));
+  }
   for (std::size_t dot = pattern.find('.'); dot != std::string_view::npos;
        dot = pattern.find('.', dot + 1)) {
-    if (dot > 0) splits_.emplace_back(Pattern(pattern.substr(0, dot)), Pattern(pattern.substr(dot + 1)));
+    if (dot == 0) continue;
+    const std::string_view modulePart = pattern.substr(0, dot);
+    const std::string_view namePart = pattern.substr(dot + 1);
+    splits_.emplace_back(Pattern(modulePart), Pattern(namePart));
+    if (const auto inner = bracketedName(namePart)) {
+      splits_.emplace_back(Pattern(modulePart), Pattern(*inner));
+    }
   }
 }
 
@@ -145,7 +175,9 @@
   std::optional<Placing> best;
   if (std::optional<Rank> r = whole_.rank(name)) best = Placing{*r};
   for (const auto& [modulePart, namePart] : splits_) {
-    const std::optional<Rank> m = modulePart.rank(module);
+    // An empty module part sets no condition: the module counts as exact,
+    // as it does for a match of the whole name.
+    const std::optional<Rank> m = isEmpty(modulePart) ? Rank{0, 0} : modulePart.rank(module);
     if (!m) continue;
     const std::optional<Rank> n = namePart.rank(name);
     if (!n) continue;
